Several room command tests let the proxy rewrite or withhold the relay's answers, but its rule can outlast the command it was meant for. If a command never answers, or a check fails early, the rule stays active while it refers to locals that no longer exist. Rules should end with their command on every path, and a test should report a rule that changed no answer.

These tests should also cover a refused opening that carries only a text, the identity of the room kept after an unanswered opening, and the delivery of a rename whose send was cut off.

All but one of the tests that use `proxy_` to change an answer follow the same sequence by hand. They call `set_rule` with a lambda, run a command through `as`, call `set_rule(nullptr)` and then check the result. This works as long as every step returns normally, and it depends on each test placing the clearing call correctly.

The refused opening test places that call after its loop. The `ASSERT_FALSE(made)` inside the loop leaves the test body when it fails, so the clearing call is skipped. The rule was built with `[&]` and reads `row.err` and `row.word`, where `row` belongs to a loop that has ended by then. The proxy is a fixture member, so it outlives the test body and still holds that rule.

The other tests clear the rule right after the command, which protects them from a failed assertion but not from an exception. `as` throws when the command does not answer in time, and then the clearing line never runs. That is also the case in which the command may still be working, so a late request could probably reach the proxy and run a lambda whose locals are gone. The removal test shows the same concern, since its comment says the rule must go before an `ASSERT` can leave the test, because it refers to the local `seen`.

I want the lifetime of a rule to be a property of the helper and not of each test. `as_a_under` takes the rule, the command name and the arguments, installs the rule, runs the command as `a_` and returns the result. A small local struct clears the rule in its destructor, so a normal return and an exception from `as` both end it. Only A's client speaks through this proxy, so the helper needs no member parameter.

An alternative is to keep the lambdas and move `set_rule(nullptr)` into `TearDown`. That would cover early exits, but the rule would still be active between the end of the test body and the teardown, which is exactly when its references are invalid. A guard object declared in each test would be sound, but each test would need an extra block so that later commands run without the rule. One call per command fits better, because every rule here is meant for exactly one command.

Ending the rule is only half of the fix, because the rule should not depend on the test's locals in the first place. All five lambdas are one of two kinds: they refuse an operation with a given text and word, or they withhold its answer. I put these into `refusing` and `unanswered`, which capture their arguments by value. Both are static members of the fixture and not free functions, because test files here are compiled a few to a unit and short names in an anonymous namespace could clash.

The refused second removal needs a count. Today `seen` goes to 1 for the first removal, which passes, and to 2 for the second, which is refused. `refusing` takes an optional `nth` for this, where 0 means every matching request. With `nth` equal to 2, a count of 1 gives `std::nullopt` and a count of 2 gives the refusal, so the expected error text in that test stays as it is.

The count inside `refusing` lives behind a `shared_ptr`. The proxy may copy the callable it receives, and a plain counter captured by value would then start again in each copy. The present code avoids that problem by capturing `seen` by reference, which is the very dependency I want to remove. Sharing the counter keeps the behaviour without tying the rule to the stack of the test.

There is a second gap that the helper can close. If an operation name were misspelled, no answer would change, and the test would fail later with a message about the command instead of the rule. `as_a_under` counts the answers that the rule replaced and expects more than zero. An empty text is still an engaged `optional`, so a withheld answer counts as well. This counter is written while the proxy handles answers and read by the test, so it is a `std::atomic<int>`, which needs its own include.

With the rules tidied, the refused opening test can cover the combination it lacks. Its rows have a text together with a word, and a word alone, but no text alone. For "no rooms today" without a word, the expected error is "the room could not be created: the server refused: no rooms today", the same as when "busy" comes with it. The same row checks also require that neither a room nor an outbox row remains.

A third row changes the totals in that test. At present it expects 2 opens after the loop and 3 after the retry, written as literals. I derive both from `std::size(rows)`, which gives 3 and 4, so another row cannot make them wrong. The test also compares only the first refused id with the new room. With three refused opens I compare each of them, and I check that the last recorded open is the one for the room that `create` returned.

Of the room it keeps, the unanswered opening currently checks only that one is left in the store. That would also hold if the stored id differed from the one sent to the relay, and then a later sync could not match the two. The recorded open request carries the id, so the test can require that the store holds exactly that id. I ask only that at least one open was recorded, because the number of attempts is not what this test is about.

The cut-off rename is the case where success matters most and is least checked. The command succeeds, one error is reported and the fifth "changed" event arrives, but nothing shows that "Meadow" ever reaches another device. Under the present lines, a queued name that was lost afterwards would go unnoticed. The test now gives `a_` a fresh connection straight to `server_`, runs `step` for `a_` and then for `c_`, and expects C's store to hold "Meadow" with no description. Using the relay's address directly means the check does not depend on how the proxy treats a connection after a withheld answer.

The existing assertions keep their meaning: the error texts, the marks, the order of removals and the event counts stay as they are. In the refused opening loop the rule is now set and cleared once per row instead of being replaced, which makes no difference to the command in between. What still has to be checked by running the suite is that the proxy records an open whose answer it withholds. I expect that it does, since the rule receives the request together with the relay's answer.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -138,6 +140,56 @@
     }
     if (!result) throw std::runtime_error(std::string(name) + " did not answer");
     return std::move(*result);
+  }
+
+  // A rule for as_a_under that refuses requests of the operation `op` with these members: all of
+  // them, or the `nth` alone, counted from 1. It owns all it reads, so it depends on nothing in the
+  // test that made it.
+  static auto refusing(std::string op, std::optional<std::string> err, std::optional<std::string> word,
+                       int nth = 0) {
+    // Shared, so that copies of the rule go on with one count.
+    const auto seen = std::make_shared<int>(0);
+    return [=](const json::Value& request, const json::Value& answer) -> std::optional<std::string> {
+      if (op_or_empty(request) != op) return std::nullopt;
+      ++*seen;
+      if (nth != 0 && *seen != nth) return std::nullopt;
+      return refusal(answer, err, word);
+    };
+  }
+
+  // A rule for as_a_under that withholds the answers to the operation `op`. A rule that gives nullopt
+  // lets the relay's answer through as it is. One that gives an empty text leaves the client without
+  // an answer, though the relay did get the request.
+  static auto unanswered(std::string op) {
+    return [=](const json::Value& request, const json::Value&) -> std::optional<std::string> {
+      if (op_or_empty(request) != op) return std::nullopt;
+      return std::string();
+    };
+  }
+
+  // Runs one command as A, the only member who speaks through proxy_, with `rule` in force there.
+  // The rule ends with the command, also when `as` throws because the command did not answer: a
+  // late request then meets no rule that a finished test left behind.
+  template <typename Rule>
+  app::CommandResult as_a_under(Rule rule, std::string_view name, const json::Value& args) {
+    struct RuleEnd {
+      RewriteProxy& proxy;
+      ~RuleEnd() { proxy.set_rule(nullptr); }
+    };
+    // Counted while the proxy handles answers and read here, hence atomic.
+    const auto rewritten = std::make_shared<std::atomic<int>>(0);
+    const RuleEnd end{*proxy_};
+    proxy_->set_rule([inner = std::move(rule), rewritten](
+                         const json::Value& request,
+                         const json::Value& answer) -> std::optional<std::string> {
+      std::optional<std::string> text = inner(request, answer);
+      // An empty text counts too: it withholds the answer.
+      if (text.has_value()) ++*rewritten;
+      return text;
+    });
+    app::CommandResult result = as(a_, name, args);
+    EXPECT_GT(rewritten->load(), 0) << name << ": the rule changed no answer";
+    return result;
   }
 
   // For rooms a test needs in order to go on: a failure throws instead of being returned. Each
@@ -322,17 +374,15 @@
   const Row rows[] = {
       {"with a text", "no rooms today", "busy",
        "the room could not be created: the server refused: no rooms today"},
+      {"with the text alone", "no rooms today", std::nullopt,
+       "the room could not be created: the server refused: no rooms today"},
       {"with the word alone", std::nullopt, "busy",
        "the room could not be created: the server refused: busy"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    proxy_->set_rule(
-        [&](const json::Value& request, const json::Value& answer) -> std::optional<std::string> {
-          if (op_or_empty(request) != "open") return std::nullopt;
-          return refusal(answer, row.err, row.word);
-        });
-    auto made = as(a_, "create_room", object_of({{"name", "Garden"}}));
+    auto made = as_a_under(refusing("open", row.err, row.word), "create_room",
+                           object_of({{"name", "Garden"}}));
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error(), row.error);
     // A refusal is a definite answer, so the room and the first message queued with it must both
@@ -340,34 +390,34 @@
     EXPECT_TRUE(store::room_ids(a_.store())->empty());
     EXPECT_EQ(store::testing::count(a_.store().connection(), "SELECT count(*) FROM outbox"), 0);
   }
-  proxy_->set_rule(nullptr);
-  EXPECT_EQ(proxy_->requests_of("open").size(), 2u);
+  // One open for each refused command.
+  EXPECT_EQ(proxy_->requests_of("open").size(), std::size(rows));
   EXPECT_EQ(changed_events(), 0u);
   // A retry makes a room of a new id.
   const std::string room = create("Garden");
-  // Two refused opens and the retry make three. The relay itself took the refused ones, since the
-  // rule changed nothing but their answers, so reusing an id would collide with a room it already
-  // holds.
+  // The retry's open comes after the refused ones. The relay itself took those, since the rule
+  // changed nothing but their answers, so reusing an id would collide with a room it already holds.
   const std::vector<json::Value> opened = proxy_->requests_of("open");
-  ASSERT_EQ(opened.size(), 3u);
-  EXPECT_NE(text_of(opened[0], "room"), room);
+  ASSERT_EQ(opened.size(), std::size(rows) + 1);
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_NE(text_of(opened[i], "room"), room) << rows[i].name;
+  }
+  EXPECT_EQ(text_of(opened.back(), "room"), room);
   EXPECT_EQ(*store::room_ids(a_.store()), std::vector<std::string>{room});
 }
 
 // Without an answer the relay may hold the room: it stays, and the next
 // sync settles it.
 TEST_F(RoomCommandsLive, AnOpenWithoutAnAnswerKeepsTheRoom) {
-  // A rule that gives nullopt lets the relay's answer through as it is. One that gives an empty
-  // text leaves the client without an answer, though the relay did get the request.
-  proxy_->set_rule([](const json::Value& request, const json::Value&) -> std::optional<std::string> {
-    if (op_or_empty(request) == "open") return std::string();
-    return std::nullopt;
-  });
-  auto made = as(a_, "create_room", object_of({{"name", "Garden"}}));
-  proxy_->set_rule(nullptr);
+  auto made = as_a_under(unanswered("open"), "create_room", object_of({{"name", "Garden"}}));
   ASSERT_FALSE(made);
   EXPECT_TRUE(made.error().starts_with("the room could not be created: ")) << made.error();
   EXPECT_EQ(store::room_ids(a_.store())->size(), 1u);
+  // The room kept is the one the relay was asked to open; under another id the two could never be
+  // brought together again.
+  const std::vector<json::Value> opened = proxy_->requests_of("open");
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(*store::room_ids(a_.store()), std::vector<std::string>{text_of(opened[0], "room")});
   // The room stays in the store, yet the command failed, and a failed command sends no "changed".
   EXPECT_EQ(changed_events(), 0u);
 }
@@ -457,15 +507,10 @@
     // A fresh room for each row, so that a mark set by one row cannot satisfy the next.
     const std::string room = create("Garden");
     const std::size_t changed_before = changed_events();
-    proxy_->set_rule(
-        [&](const json::Value& request, const json::Value& answer) -> std::optional<std::string> {
-          if (op_or_empty(request) != row.op) return std::nullopt;
-          return refusal(answer, row.err, row.word);
-        });
     // The id is sent with spaces around it, so the row also shows that the command trims it: the
     // marks are looked up under the bare id.
-    auto result = as(a_, row.command, object_of({{"room", "  " + room + " "}}));
-    proxy_->set_rule(nullptr);
+    auto result = as_a_under(refusing(row.op, row.err, row.word), row.command,
+                             object_of({{"room", "  " + room + " "}}));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), row.error);
     EXPECT_EQ(*store::is_room_deleted(a_.store(), room), row.deleted);
@@ -540,16 +585,9 @@
 
 TEST_F(RoomRemovalsLive, ARefusedSecondRemovalKeepsTheFirstAndSaysWhatWasOrdered) {
   const std::size_t changed_before = changed_events();
-  int seen = 0;
-  // The counter moves for removals only, because the first test cuts the condition short for any
-  // other operation. The first removal passes at 1 and the second is refused at 2.
-  proxy_->set_rule([&](const json::Value& request, const json::Value& answer) -> std::optional<std::string> {
-    if (op_or_empty(request) != "removal" || ++seen != 2) return std::nullopt;
-    return refusal(answer, "not now", std::nullopt);
-  });
-  auto removed = as(a_, "remove_member", object_of({{"room", room_}, {"member", "bob.042"}}));
-  // The rule refers to the local `seen`, so it is taken away before an ASSERT can leave the test.
-  proxy_->set_rule(nullptr);
+  // The rule counts removals only: the first passes and the second is refused.
+  auto removed = as_a_under(refusing("removal", "not now", std::nullopt, 2), "remove_member",
+                            object_of({{"room", room_}, {"member", "bob.042"}}));
   ASSERT_FALSE(removed);
   // The identities reach the screen as the scrubber words them.
   EXPECT_EQ(
@@ -673,17 +711,21 @@
 
   // Queued is done: a send cut off is one error event, and the rename succeeds.
   app::testing::ReportedErrors reported;
-  proxy_->set_rule([](const json::Value& request, const json::Value&) -> std::optional<std::string> {
-    if (op_or_empty(request) == "send") return std::string();
-    return std::nullopt;
-  });
-  auto cut = as(a_, "rename_room", object_of({{"room", room_}, {"name", "Meadow"}}));
-  proxy_->set_rule(nullptr);
+  auto cut =
+      as_a_under(unanswered("send"), "rename_room", object_of({{"room", room_}, {"name", "Meadow"}}));
   ASSERT_TRUE(cut) << cut.error();
   EXPECT_EQ(reported.texts().size(), 1u);
   // One from creating the room in SetUp, then one each for the description, the rename to Orchard,
   // the clearing and the rename that was cut off. The three refused commands added none.
   EXPECT_EQ(changed_events(), 5u);
+
+  // The success was no empty promise: over a fresh connection, straight to the relay, the queued name
+  // reaches the others, and the cleared description stays cleared.
+  through(a_, server_);
+  ASSERT_NO_FATAL_FAILURE(step(a_, room_));
+  ASSERT_NO_FATAL_FAILURE(step(c_, room_));
+  EXPECT_EQ(*store::room_name(c_.store(), room_), std::optional<std::string>("Meadow"));
+  EXPECT_EQ(*store::room_description(c_.store(), room_), std::nullopt);
 }
 
 }  // namespace
